The test that bounds descriptor nesting is meant to catch a tag range that lets reading recurse without end. If several lists lead back to classes that hold lists themselves, the test may run practically forever instead of failing. When it does fail, it gives only a depth. It should fail promptly on such a regression and say which nested tags go too deep.

NestingDepth walks every descriptor list of a class, creates a child for each tag the list accepts, and recurses. Its only protection against recursion without end is the check that returns once level is greater than 16. That check limits how deep one chain goes, but not how many chains are followed. After a chain reaches level 17, the caller stores 17 in deepest and goes on with the next tag, although the answer is already known to be far beyond the expected 3.

This matters only in the case the test exists for. Suppose a changed tag range gives each class on a cycle five children that are on the cycle as well. Starting at level 1, the present code makes 5 to the power of 16 calls at level 17, roughly 150 billion, and each call creates a descriptor. The test then looks like a hang, not a failure. With a single child leading back there is just one chain, so the present code does finish, but the comparison reports 17 against 3 and gives no hint which class is at fault.

The remedy is to leave the loops as soon as a result passes the cutoff. Each caller then sees a depth of 17 and returns it at once, so the whole walk from that starting tag unwinds after the first chain that is too long. In the five-child example, one chain down to level 17 is enough. Branches that end normally may still be visited before it, but they are finite. Lowering 16 to a smaller number would also reduce the work, but the walk would still follow chains after the answer is settled. Stopping when a tag repeats on the current chain is tempting but wrong: QoS qualifiers use tags 1 to 4 in their own factory, so a repeated tag does not prove a repeated class.

For the diagnosis, NestingDepth also hands back the tags of the deepest chain it found, starting with the descriptor's own tag. A chain replaces the stored one only when it is strictly deeper, so among equal depths the first one found is kept. The test checks the depth for each starting tag against 3 and adds the chain to the message. A walk through an ES descriptor, its decoder configuration and its info still gives 3, and its chain would read 3 > 4 > 5. A cycle gives 17 with a chain of 17 tags, in which the repeating part is easy to see.

The final comparison of deepest with 3 has to stay, because the check per tag is only an upper bound and would also accept lists that no longer nest at all. The new check cannot fail for the present classes: the largest depth over all tags is expected to be exactly 3, so no single tag can exceed it. The outer loop continues after a failure, so every starting tag that reaches a cycle is reported, each at the cost of one shortened walk.

@@ -388,15 +388,30 @@
 // Every list of every class accepts only tags whose descriptors nest less
 // deeply than their parents, so no file can make reading recurse without
 // bound: from the lists of the esds and iods atoms, at most three levels.
-int NestingDepth(M4ADescriptor* d, int level) {
-    if (level > 16) return level;
+//
+// NestingDepth gives the deepest level reached from `d`, which stands at
+// `level`, and in `chain` the tags that lead there. The first chain past the
+// cutoff ends the walk: where lists lead back to their own classes, the
+// number of chains multiplies with every level, and following them all would
+// hang the test instead of failing it.
+int NestingDepth(M4ADescriptor* d, int level, std::string* chain) {
+    const int cutoff = 16;
+    const std::string own = std::to_string(d->GetTag());
+    *chain = own;
+    if (level > cutoff) return level;
     int deepest = level;
     for (uint32_t i = 0; i < d->PropertyCount(); ++i) {
         if (d->Property(i)->GetType() != kDescriptor) continue;
         M4ADescriptorProperty* list = static_cast<M4ADescriptorProperty*>(d->Property(i));
         for (int tag = list->LowestTag(); tag <= list->HighestTag(); ++tag) {
             std::unique_ptr<M4ADescriptor> child(list->CreateDescriptor(uint8_t(tag)));
-            if (child) deepest = std::max(deepest, NestingDepth(child.get(), level + 1));
+            if (!child) continue;
+            std::string below;
+            int depth = NestingDepth(child.get(), level + 1, &below);
+            if (depth <= deepest) continue;
+            deepest = depth;
+            *chain = own + " > " + below;
+            if (deepest > cutoff) return deepest;
         }
     }
     return deepest;
@@ -406,7 +421,11 @@
     int deepest = 0;
     for (int tag = 0; tag < 256; ++tag) {
         std::unique_ptr<M4ADescriptor> d(CreateDescriptor(uint8_t(tag)));
-        if (d) deepest = std::max(deepest, NestingDepth(d.get(), 1));
+        if (!d) continue;
+        std::string chain;
+        int depth = NestingDepth(d.get(), 1, &chain);
+        EXPECT_LE(depth, 3) << "nested tags " << chain;
+        deepest = std::max(deepest, depth);
     }
     EXPECT_EQ(deepest, 3);  // ES descriptor, decoder configuration, its info
 }
